Moving through the open menu takes one press per step. Holding up, down, left or right moves once and then does nothing, so reaching a hire model several places away means tapping the key again and again, on the keyboard and on the pad alike.

A held direction should keep moving: once more after half a second, then about every 150 ms until it is released, each move sounding as a pressed one does. Any other menu press, the menu closing or the game losing the foreground should end it. Choose, back and the menu key must not repeat, and holding a pad button must not switch the pictures to key caps.

In `menu_keys_step` the `edge` array is filled from `keys.edge()` alone, and `edge()` is true only when the key's or the pad binding's press machine has counted a press since the last pass. A key that stays down gives one such press, so `menu_step` sees one edge and moves once. `PassKeys` already carries a `down` flag for each key and for each pad binding, but the menu does not use either of them for moving.

Suppose the cursor is on row 0 and Down is held from time 0. Today the pass at time 0 moves to row 1, and later passes have every edge false, so the row stays at 1 however long the key is held. With a delay of 500 ms and an interval of 150 ms, and passes falling exactly on those times, the same hold gives row 1 at 0, row 2 at 500, row 3 at 650 and row 4 at 800 ms. Right, held on the row that picks the hire model, goes from index 0 to index 5 by 950 ms instead of needing five presses.

I feed the repeat into `menu_step` as an ordinary edge instead of teaching `menu_step` about time. That function takes a state and a set of edges and returns the next state, and a unit test calls it directly, so its signature and results are better left alone. A repeated move then takes the same route as a pressed one, including whatever `kMoved` leads to. The operating system's own key repeat is no substitute, because the pad has none and the press machines make one press of each physical press.

The held key and the time of its next move need somewhere to live between passes. `ControllerState` would be the natural home, but it belongs to another header, so I keep one optional record beside the other script-thread values here. It is set only when a press actually moved something. Choose, back and the menu key therefore never repeat, and neither does left or right pressed on a row where it has no effect. Every press of a menu key first clears the record, so a new press always takes over and a stale hold cannot resume after choosing a row.

A hold must also end by itself. `held_step_due` drops the record when the published menu is closed, which covers `publish_controller_off` closing it between passes. It also drops it when neither the key nor the pad binding is down. I add a check of `game_in_front()` because the handler's key table still counts when the game is in the background. A key released in another window may never be reported as up, and without the check the cursor would probably keep running.

The pictures need care. `note_source` sets the pad flag from `keys.pad_edge(acted)`, and in a repeating pass there is no edge at all, so calling it there would store false. Holding the D-pad would then switch the pictures from pad buttons to key caps at the first repeat. I call it only in passes with a real press, so the source recorded at that press stands while the hold repeats.

Timing uses the `now` that the pass already hands to `menu_keys_step`. If a pass comes late, say 900 ms after the press, it makes one move and the next is due 150 ms after that pass. Missed intervals are not caught up, so a stall does not make the cursor jump several rows at once.

A test should hold a direction with a controlled clock and check one move just before 500 ms, a second at 500 and a third at 650. It should cover the release, a choose press during a hold, the game leaving the foreground, and `pad_caps()` staying true while a D-pad hold repeats. Any existing test that keeps a direction down for half a second or more with the menu open still has to be checked, since it would now see further moves.

@@ -57,6 +57,19 @@
 constexpr uint64_t kReadinessOffset = 0xAB56E38;
 constexpr int kRightMouseButton = 2;
 
+// A direction held in the open menu moves again after the delay, then once
+// per interval.
+constexpr Duration kRepeatDelay = ms(500);
+constexpr Duration kRepeatInterval = ms(150);
+
+// The direction whose press last moved the menu, while it may still repeat.
+// Touched by the script thread only.
+struct HeldStep {
+    KeyAction key;
+    TimePoint next;  // when it moves again
+};
+std::optional<HeldStep> g_held_step;
+
 constexpr auto kControlHashes = [] {
     std::array<uint32_t, kHeldOffControls.size()> hashes{};
     for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = name_hash(kHeldOffControls[i]);
@@ -85,6 +98,8 @@
     KeyReading reading[kKeyActionCount];
     PadReading pad[kKeyActionCount];
     bool down(KeyAction a) const { return reading[size_t(a)].down; }
+    // Down on the keys or on the pad.
+    bool held(KeyAction a) const { return reading[size_t(a)].down || pad[size_t(a)].down; }
     // A press the key's or the pad binding's press machine counted since the
     // last pass: one per physical press, whichever source saw it first.
     bool edge(KeyAction a) const { return reading[size_t(a)].pressed || pad[size_t(a)].pressed; }
@@ -158,12 +173,35 @@
     return {};
 }
 
+// The held direction when it is due to move again, at most once per pass: a
+// late pass catches nothing up. Forgets it once it is let go, the menu is
+// closed or the game is not in front (its key-up may then never arrive).
+std::optional<KeyAction> held_step_due(const PassKeys& keys, TimePoint now) {
+    if (!g_held_step) return std::nullopt;
+    if (!g_menu.written.open || !game_in_front() || !keys.held(g_held_step->key)) {
+        g_held_step.reset();
+        return std::nullopt;
+    }
+    if (now < g_held_step->next) return std::nullopt;
+    g_held_step->next = now + kRepeatInterval;
+    return g_held_step->key;
+}
+
 void menu_keys_step(PeopleRecord& record, const PassKeys& keys, EntityHandle player, TimePoint now) {
     ControllerState& c = record.controller;
     constexpr KeyAction kMenuKeys[] = {KeyAction::menu,  KeyAction::up,     KeyAction::down, KeyAction::left,
                                        KeyAction::right, KeyAction::choose, KeyAction::back};
     bool edge[std::size(kMenuKeys)];
-    for (size_t i = 0; i < std::size(kMenuKeys); ++i) edge[i] = keys.edge(kMenuKeys[i]);
+    bool pressed = false;
+    for (size_t i = 0; i < std::size(kMenuKeys); ++i) {
+        edge[i] = keys.edge(kMenuKeys[i]);
+        pressed = pressed || edge[i];
+    }
+    // Without a press, a held direction that is due counts as one.
+    if (!pressed) {
+        const std::optional<KeyAction> due = held_step_due(keys, now);
+        for (size_t i = 0; i < std::size(kMenuKeys); ++i) edge[i] = due == kMenuKeys[i];
+    }
     const MenuEdges edges{edge[0], edge[1], edge[2], edge[3], edge[4], edge[5], edge[6]};
 
     MenuStep step = menu_step(g_menu.written, c.next_hire, edges);
@@ -186,7 +224,13 @@
         case MenuStep::kNothing:
             break;
     }
-    if (step.effect != MenuStep::kNothing) note_source(keys, step.acted);
+    // Any press ends the repeat of an earlier one; one that moved starts its
+    // own. A repeat has no edge to tell its source by, so the press's stands.
+    if (pressed) {
+        g_held_step.reset();
+        if (step.effect == MenuStep::kMoved) g_held_step = HeldStep{step.acted, now + kRepeatDelay};
+        if (step.effect != MenuStep::kNothing) note_source(keys, step.acted);
+    }
     // A pad button that closes the menu would reach the game in this pass
     // (B is the game's own cancel): the controls are held off once more.
     // Closing from the keys holds nothing off, as it always did.
